In the tables for people, a printer text that is empty or holds only blank characters looks like a missing value: the row has a name and nothing after it. Nobody can tell an empty field from one filled with spaces or NULs, and that matters when diagnosing a printer.

The status, firmware, PBB and NFC tables, and the state rows the watch uses, should say "(empty)" for an empty text. For a text made only of spaces, NULs, tabs, CRs or LFs they should give the count of each kind, such as "(blank: 11 x space)". Other texts and the JSON output stay unchanged.

The functions that build table rows all treat a printer text the same way: they hand the wide string to WideToUtf8 and use the result as the row's value. That is right for a text with something to read in it. For an empty text the value is an empty string, and for a text of spaces it is the same number of spaces. In both cases the row shows a name, a colon and then nothing that a person can see.

This is not a far-fetched state for these records. FirmwareVersion documents that a reply of any length other than 48 bytes leaves its four texts empty, and PbbConfiguration says the same of its texts for a block that is not 34 bytes long. The fields are also cut from fixed byte ranges, so an unused field probably arrives as padding. Whether the decoders trim that padding still has to be checked, but the row functions should cope with either outcome.

The two cases mean different things to whoever is diagnosing a printer. An empty text says that the decoder had nothing to give. A text of eleven spaces says that the printer sent a field and filled it with spaces, and a text of NULs says that it was probably never written. The table should keep these apart, because it is the form people look at first.

I want one helper for every text that goes into a row, and I call it TextForRow. It returns "(empty)" for an empty string. For a string made only of blank characters it returns the count of each kind in parentheses. For anything else it returns exactly what WideToUtf8 returns today. Parentheses fit the existing style, since PrintStateText already adds " (not ready)" as a remark of the tool's own.

The obvious alternative is to do this in FormatTable, which would need only one change. I reject that for two reasons. FormatTable also serves the listing command, whose rows are not printer texts, so its output would change for values that this task does not concern. It would also miss StateRows, which the watch takes without a table in between, and a text that turns empty is just what somebody watching a printer wants to see named.

The other alternative is to put the markers into the conversion itself, so that the Json functions produce them too. That would be wrong for scripts. A script can test a string for being empty or blank, and a marker would look to it like text from the printer. The Json functions therefore keep calling WideToUtf8 directly, and the comment at the top of the file should state this difference between the two forms.

For the blank characters I choose a short table of five: space, NUL, tab, CR and LF. These are the characters I would expect as padding or line ends in a device record. Using iswspace instead would make the answer depend on the locale, and it would leave out NUL, which is the most likely padding after the space. A fixed table also gives each kind a name to print.

BlankCounts goes through that table, counts each kind with std::count and adds up the counts. If the sum equals the length of the text, the text holds nothing but blanks and the description is returned. If the sum is smaller, some other character is present and the function returns an empty string, which tells TextForRow to convert the text as usual. An empty input would also give an empty description, which is why TextForRow deals with that case first. The algorithm header is already included, so no new include is needed.

Take a firmware record whose Text3 is two spaces and whose Text4 is empty. Today FirmwareRows gives the pair "text 3" with a value of two spaces and the pair "text 4" with an empty value, and on screen the two rows look alike. With the helper, Text3 counts two spaces against a length of 2, so its value becomes "(blank: 2 x space)", and Text4 becomes "(empty)". A Text1 of "A " has one blank in a length of 2, so it still comes out as "A " with its trailing space.

PrintStateText needs the same treatment, because it builds its value from a printer text and then may append to it. With an empty printStateText and the state NotReady, it returns " (not ready)" today, which begins with a stray space. Through TextForRow it returns "(empty) (not ready)", which says that the printer's own text is missing and that the readiness decision is separate. The comment there should mention that the markers, like the suffix, belong to the table form only.

Some details of the output need a decision. The description follows the order of the table and not the order of the characters, so a space followed by a NUL and a NUL followed by a space both read "(blank: 1 x space, 1 x NUL)". I accept that, because the kinds and counts are what helps a reader, and status fields can still be compared byte by byte in the raw record. Writing "2 x space" also avoids separate singular and plural forms. A printer that really sent the text "(empty)" would look the same as the marker in a table, but the JSON form settles that doubt.

The change is visible to callers in a limited way. Row names stay as they are, which matters because StateRows selects its rows by name. The numeric rows keep using NumberWithHex, and so does the NFC counter. Default texts such as "unknown" in StatusInfo and "Unknown" in NfcTagData contain visible characters, so they pass through unchanged. All signatures stay the same, so the commands compile and call these functions as before.

The new name has ten characters, the same as WideToUtf8, so the two-column layout in NfcRows keeps its alignment. I replace the call for every text in StatusRows, FirmwareRows, PbbRows and NfcRows, including fields that usually have a value. Converting only the fields that seem likely to be blank would leave the reader guessing whether an empty row had been checked.

A test should build a FirmwareVersion from a reply of the wrong length and expect four rows with the value "(empty)", while FirmwareJson still gives four empty strings. It should then set a text member to spaces, to a mix of spaces and NULs built with an explicit length, and to a word with a trailing space, and compare the row values exactly. For the status record, an empty printStateText should be checked with NotReady and with Idle. One check on StateRows with an empty mediaStatusText would pin down that the watch gets the marker as well.

@@ -3,6 +3,9 @@
  * and value pairs, which FormatTable aligns for people, and the Json functions give objects with
  * fixed keys for scripts. Wide texts become UTF-8 on the way. StateRows is cut down from
  * StatusRows by row name, so the names there are more than display text.
+ *
+ * A printer text with nothing to see in it gets a marker such as "(empty)" in the Rows functions.
+ * The Json functions pass it on as it is, since a script can test for such a text itself.
  */
 #include "tools/cli/record_format.h"
 
@@ -18,6 +21,51 @@
 using quor::common::WideToUtf8;
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// A character that leaves nothing to read in a table, and the name the table gives it.
+struct BlankCharacter {
+    wchar_t character;
+    const char* name;
+};
+
+// The characters to expect as padding or line ends in a record. The list is fixed, because
+// iswspace depends on the locale and does not count NUL.
+constexpr BlankCharacter BlankCharacters[] = {
+    {L' ', "space"}, {L'\0', "NUL"}, {L'\t', "tab"}, {L'\r', "CR"}, {L'\n', "LF"},
+};
+
+// Describes a text made of blank characters alone, for example "9 x space, 2 x NUL", in the order
+// of the list above. Any other text, and an empty one, gives an empty string.
+std::string BlankCounts(const std::wstring& text)
+{
+    std::string counts;
+    std::size_t counted = 0;
+    for (const auto& blank : BlankCharacters) {
+        const auto number =
+            static_cast<std::size_t>(std::count(text.begin(), text.end(), blank.character));
+        if (number == 0) {
+            continue;
+        }
+        if (!counts.empty()) {
+            counts += ", ";
+        }
+        counts += Number(number) + " x " + blank.name;
+        counted += number;
+    }
+    // A character that was not counted is taken as one that can be read.
+    return counted == text.size() ? counts : std::string();
+}
+
+// A printer text as the value of a row. An empty or blank text would look like a missing value,
+// so the row says which of the two it is.
+std::string TextForRow(const std::wstring& text)
+{
+    if (text.empty()) {
+        return "(empty)";
+    }
+    const std::string blanks = BlankCounts(text);
+    return blanks.empty() ? WideToUtf8(text) : "(blank: " + blanks + ")";
+}
 
 // Numbers the printer sends without a meaning of their own: decimal and hex, so either can be
 // compared with the printer's documentation.
@@ -33,9 +81,9 @@
 // The readiness checks tell only idle, printing and "not ready" apart; the last one is said.
 std::string PrintStateText(const quor::lcl::StatusInfo& status)
 {
-    // The suffix belongs to the table form only; StatusJson passes the printer's text on
-    // unchanged, next to the numeric state.
-    const std::string text = WideToUtf8(status.printStateText);
+    // The suffix and the markers of TextForRow belong to the table form only; StatusJson passes
+    // the printer's text on unchanged, next to the numeric state.
+    const std::string text = TextForRow(status.printStateText);
     return status.printState == quor::lcl::StatusInfo::NotReady ? text + " (not ready)" : text;
 }
 
@@ -82,14 +130,14 @@
 {
     return {
         {"print state", PrintStateText(status)},
-        {"cutter", WideToUtf8(status.cutterStatusText)},
-        {"error", WideToUtf8(status.errorStatusText)},
-        {"media", WideToUtf8(status.mediaStatusText)},
-        {"text (bytes 11-21)", WideToUtf8(status.text11to21)},
-        {"charging adapter", WideToUtf8(status.chargingAdapterText)},
-        {"charging", WideToUtf8(status.chargingStatusText)},
-        {"battery", WideToUtf8(status.batteryStatusText)},
-        {"battery health", WideToUtf8(status.batteryHealthText)},
+        {"cutter", TextForRow(status.cutterStatusText)},
+        {"error", TextForRow(status.errorStatusText)},
+        {"media", TextForRow(status.mediaStatusText)},
+        {"text (bytes 11-21)", TextForRow(status.text11to21)},
+        {"charging adapter", TextForRow(status.chargingAdapterText)},
+        {"charging", TextForRow(status.chargingStatusText)},
+        {"battery", TextForRow(status.batteryStatusText)},
+        {"battery health", TextForRow(status.batteryHealthText)},
         {"value (bytes 1-4)", NumberWithHex(status.value1to4)},
         {"value (bytes 5-6)", NumberWithHex(status.value5to6)},
         {"value (byte 9)", NumberWithHex(status.value9)},
@@ -139,22 +187,23 @@
     return rows;
 }
 
+// A reply of the wrong length decodes to four empty texts, and every row then says "(empty)".
 Rows FirmwareRows(const quor::lcl::FirmwareVersion& firmware)
 {
     return {
-        {"text 1", WideToUtf8(firmware.Text1)},
-        {"text 2", WideToUtf8(firmware.Text2)},
-        {"text 3", WideToUtf8(firmware.Text3)},
-        {"text 4", WideToUtf8(firmware.Text4)},
+        {"text 1", TextForRow(firmware.Text1)},
+        {"text 2", TextForRow(firmware.Text2)},
+        {"text 3", TextForRow(firmware.Text3)},
+        {"text 4", TextForRow(firmware.Text4)},
     };
 }
 
 Rows PbbRows(const quor::lcl::PbbConfiguration& pbb)
 {
     return {
-        {"text 1", WideToUtf8(pbb.Text1)},
-        {"text 2", WideToUtf8(pbb.Text2)},
-        {"MAC address", WideToUtf8(pbb.MacAddressText)},
+        {"text 1", TextForRow(pbb.Text1)},
+        {"text 2", TextForRow(pbb.Text2)},
+        {"MAC address", TextForRow(pbb.MacAddressText)},
     };
 }
 
@@ -163,10 +212,10 @@
 Rows NfcRows(const quor::lcl::NfcTagData& tag)
 {
     return {
-        {"tag text", WideToUtf8(tag.TagText)},         {"brand", WideToUtf8(tag.Brand)},
-        {"media type", WideToUtf8(tag.MediaType)},     {"media form", WideToUtf8(tag.MediaForm)},
-        {"label color", WideToUtf8(tag.LabelColor)},   {"print color", WideToUtf8(tag.PrintColor)},
-        {"counter mode", WideToUtf8(tag.CounterMode)}, {"counter", NumberWithHex(tag.Counter)},
+        {"tag text", TextForRow(tag.TagText)},         {"brand", TextForRow(tag.Brand)},
+        {"media type", TextForRow(tag.MediaType)},     {"media form", TextForRow(tag.MediaForm)},
+        {"label color", TextForRow(tag.LabelColor)},   {"print color", TextForRow(tag.PrintColor)},
+        {"counter mode", TextForRow(tag.CounterMode)}, {"counter", NumberWithHex(tag.Counter)},
     };
 }
 
